Some object-table tests put files, folders, a FIFO and a symbolic link into the program's folder, which the test programs share. A failed assertion or an exception in the middle of such a test can leave them behind, where they may disturb later runs. Whatever these tests put there should be deleted when the test body ends early as well, and a deletion that fails should be reported. The test that a file wins over a resource should also use a name of its own process, and show that the resource loads under that name once the file is gone.

Three tests create entries in the program's folder, and each one cleans up in its own way inside the test body. That holds only while the body runs to the point where the cleanup stands. GoogleTest's ASSERT macros return from the function on failure, and an exception leaves it too, so any cleanup placed after such a point is skipped.

The clearest case is the loop over the `names` pairs. Its `remove_all` calls come after the loop, but the loop contains `ASSERT_NE(f, nullptr)` and `ASSERT_GE(n, 2)`. Take process number 123 and suppose that the second load, asking for `up123.bmp`, returns 0. `ASSERT_GE(0, 2)` fails and the function returns at once, so the folder `gfx123` and the file `UP123.BMP` stay on disk. With the new lines the same failure still ends the test, but `TearDown` then deletes both.

The FIFO test has a similar hole at its start. It makes the FIFO, then the folder, then the link to `/dev/zero`, and deletes each one at the end of its own round in the loop. If `create_symlink` throws, the loop never starts, and the FIFO and the folder remain. A forgotten FIFO is an unpleasant leftover, because opening one for reading waits for a writer.

The test that a file wins over a resource avoids the problem by deleting the file before its assertions. That works, but it depends on the order of the statements, and the next person to add an assertion has to know why the order matters. It also uses the fixed name `FILEFIRST`, whereas the other two tests put the process number into their names. Two processes running this test in the same folder could therefore delete each other's file, so I give it the process number as well.

That test has a second weakness, in what it proves. It registers an 8 x 4 resource and writes a 2 x 2 file under one name, and then takes a width of 2 as proof that the file was preferred. If the resource were never registered under that name, the load would still return 2, the width would still be 2 and the pixel would still be 0x07E0. The test would pass although there was nothing for the file to win against.

To close that gap, I delete the file after the first set of checks and load the same name again. The first object still occupies slot 2, so the second load should get slot 3. It should be 8 wide and 4 high, with 0xF800 at (1, 1), which lies in the red half. If the resource were missing, this load would return 0 and `ASSERT_EQ(fallback, 3)` would fail. I also check that the first object is still 2 wide, since deleting its file must not affect a picture that is already loaded.

For the cleanup, the fixture is the right owner. GoogleTest calls `TearDown` after the body has returned early, and also after an exception that it has caught, which is its default behaviour. A small guard object in each test would work as well, but the three tests would then each need one. Moving every deletion ahead of the assertions, as the resource test does today, does not help when a creation step itself fails.

The fixture keeps a list of paths in `made_`, filled by `PathToMake`. This function notes the entry before returning the path, so the entry is on the list before the test touches the disk. The order matters, because `WriteGreenPicture` creates folders first and the file afterwards. If the file cannot be opened, the folders already exist and still have to go.

What gets noted is the first part of the name, not the whole of it. For `Gfx123/Sub/Pic.Bmp` that is `Gfx123`, and `remove_all` then takes the inner folder and the picture with it. For `UP123.BMP`, which contains no slash, `find` returns `npos` and `substr` gives the whole name. An empty first part needs care, because folder plus nothing is the program's folder itself, and deleting that recursively would be a disaster. Such a name is therefore not noted at all.

Within `TearDown` I use the `remove_all` overload that takes an `std::error_code`. The throwing overload would stop at the first problem and skip the remaining entries as well as `DrawTest::TearDown`. With the error code, each entry gets its attempt, and a failed deletion becomes an ordinary test failure that names the path. An entry that no longer exists is not an error for `remove_all`, so the resource test may delete its file halfway through without upsetting the cleanup.

The symbolic link deserves a thought, since the present code notes that its deletion removes the link and not the device. `remove_all` does not follow symbolic links either, so `/dev/zero` is safe. The FIFO is not a folder, so it is simply unlinked. This lets the deletion inside the loop go, and the three entries simply stay until the test is over. Their names differ, so they cannot get in the way of one another.

Writing the picture happens twice today with the same statements, and neither copy looks at the results of `fwrite` and `fclose`. A full disk would then show up as a puzzling load failure. The shared helper checks both and still asserts that the file could be opened. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the direct assertion does now.

In the loop over the names I also check the width and the height, both 2, and add the requested name to each message, since the pixel check there does not say which pair went wrong. The existing lower bound on the object number stays as it is. `create_directory` gets an assertion too: it returns false when the folder already exists, and the test should know that it made its own, as it already does for the FIFO.

One limit remains. If a load really hangs on the FIFO or on the device, `SIGALRM` ends the process after 20 seconds and no `TearDown` runs. I accept that, because cleaning up from a signal handler would be far more delicate than the problem justifies, and the process number in the names keeps such leftovers mostly out of the way of other runs. The program itself is untouched, and the checks that exist today all stay.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "draw_support.h"
 #include "el/system/paths.h"
@@ -40,6 +42,40 @@
         action();
         return EndCapture();
     }
+
+    // The full path of a name in the program's folder that the test is about to make. The first
+    // part of the name, a file or the outermost folder, is noted for TearDown before anything is
+    // on disk, so a step that fails halfway is cleaned up as well.
+    std::string PathToMake(const std::string& name) {
+        const std::string folder = elSystem::ProgramDir(0), top = name.substr(0, name.find('/'));
+        // With an empty first part the noted path would be the program's folder itself.
+        if (!top.empty()) made_.push_back(folder + top);
+        return folder + name;
+    }
+    // Writes a green 2 x 2 picture under that name, with the folders it needs. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion in here ends only this function.
+    void WriteGreenPicture(const std::string& name) {
+        const std::string path = PathToMake(name);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        const auto bytes = MakeBmp(2, 2, [](int, int) { return 0x00FF00u; });
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << path;
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+        EXPECT_EQ(std::fclose(f), 0) << path;
+    }
+    // Runs after a failed assertion or an exception in the test body too, so the noted entries
+    // do not stay behind then.
+    void TearDown() override {
+        for (const std::string& path : made_) {
+            // An entry that is already gone is no error, and of a symbolic link only the link
+            // itself is deleted, not what it points to.
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            EXPECT_EQ(error, std::error_code()) << path;
+        }
+        DrawTest::TearDown();
+    }
+    std::vector<std::string> made_;
 };
 
 // The first load gets slot 2 and the second slot 3. Releasing 2 empties its name, which marks the
@@ -63,63 +99,61 @@
 TEST_F(ObjectsTest, FileInTheProgramFolderWins) {
     // Resource and file share a name but not a size: 8 x 4 against 2 x 2. A width of 2 therefore
     // proves that the file was taken.
-    AddBitmapResource("FILEFIRST", 8, 4, Halves);
-    std::string path = std::string(elSystem::ProgramDir(0)) + "FILEFIRST";
-    auto bytes = MakeBmp(2, 2, [](int, int) { return 0x00FF00u; });
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    int n = elDraw::LoadObject("FILEFIRST", 2);
-    // Deleted before the assertions, so a failed one leaves no file behind to shadow the resource.
-    std::remove(path.c_str());
+    const std::string name = "FILEFIRST" + std::to_string(getpid());
+    AddBitmapResource(name.c_str(), 8, 4, Halves);
+    ASSERT_NO_FATAL_FAILURE(WriteGreenPicture(name));
+    int n = elDraw::LoadObject(name.c_str(), 2);
     ASSERT_EQ(n, 2);
     EXPECT_EQ(SurfaceWidth(ObjectTable[n].Surface), 2);
+    EXPECT_EQ(SurfaceHeight(ObjectTable[n].Surface), 2);
     EXPECT_EQ(PixelAt(ObjectTable[n].Surface, 1, 1), Green565);
+    // Without the file the same name gives the resource, so the file did have something to win
+    // against.
+    ASSERT_TRUE(std::filesystem::remove(elSystem::ProgramDir(0) + name));
+    int fallback = elDraw::LoadObject(name.c_str(), 2);
+    ASSERT_EQ(fallback, 3);
+    EXPECT_EQ(SurfaceWidth(ObjectTable[fallback].Surface), 8);
+    EXPECT_EQ(SurfaceHeight(ObjectTable[fallback].Surface), 4);
+    EXPECT_EQ(PixelAt(ObjectTable[fallback].Surface, 1, 1), Red565);
+    // The object loaded from the file keeps its picture.
+    EXPECT_EQ(SurfaceWidth(ObjectTable[n].Surface), 2);
 }
 
 // Files next to the program as a Windows game names them: a backslash between
 // folders, letters in another case. Names of this process only, since the
 // test programs share their folder.
 TEST_F(ObjectsTest, FilesAsAWindowsProgramNamesThem) {
-    const std::string folder = elSystem::ProgramDir(0), id = std::to_string(getpid());
+    const std::string id = std::to_string(getpid());
     // Each pair is the name on disk, then the name asked for. The first differs in the separator,
     // the second in letter case, the third in both.
     const std::string names[][2] = {{"gfx" + id + "/pic.bmp", "gfx" + id + "\\pic.bmp"},
                                     {"UP" + id + ".BMP", "up" + id + ".bmp"},
                                     {"Gfx" + id + "/Sub/Pic.Bmp", "GFX" + id + "\\sub\\pic.BMP"}};
-    auto bytes = MakeBmp(2, 2, [](int, int) { return 0x00FF00u; });
     for (const auto& name : names) {
-        std::filesystem::create_directories(std::filesystem::path(folder + name[0]).parent_path());
-        std::FILE* f = std::fopen((folder + name[0]).c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        ASSERT_NO_FATAL_FAILURE(WriteGreenPicture(name[0]));
         int n = elDraw::LoadObject(name[1].c_str(), 2);
         // The objects are not released between rounds, so the number rises and only its lower
         // bound is checked.
         ASSERT_GE(n, 2) << name[1];
-        EXPECT_EQ(PixelAt(ObjectTable[n].Surface, 1, 1), Green565);
-    }
-    for (const std::string& made : {"gfx" + id, "UP" + id + ".BMP", "Gfx" + id})
-        std::filesystem::remove_all(folder + made);
+        EXPECT_EQ(SurfaceWidth(ObjectTable[n].Surface), 2) << name[1];
+        EXPECT_EQ(SurfaceHeight(ObjectTable[n].Surface), 2) << name[1];
+        EXPECT_EQ(PixelAt(ObjectTable[n].Surface, 1, 1), Green565) << name[1];
+    }
 }
 
 // A FIFO, a folder or a device where a picture is expected is a file that
 // cannot be opened; nothing waits.
 TEST_F(ObjectsTest, PictureThatIsNoFileIsNotLoaded) {
-    const std::string folder = elSystem::ProgramDir(0), id = std::to_string(getpid());
-    ASSERT_EQ(mkfifo((folder + "fifo" + id).c_str(), 0600), 0);
-    std::filesystem::create_directory(folder + "dir" + id);
-    std::filesystem::create_symlink("/dev/zero", folder + "zero" + id);
+    const std::string id = std::to_string(getpid());
+    ASSERT_EQ(mkfifo(PathToMake("fifo" + id).c_str(), 0600), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(PathToMake("dir" + id)));
+    std::filesystem::create_symlink("/dev/zero", PathToMake("zero" + id));
     // Opening a FIFO for reading waits for a writer, and /dev/zero has no end. Should a load hang
     // on either, SIGALRM ends the process after 20 seconds; alarm(0) below cancels it.
     alarm(20);
     for (const char* kind : {"fifo", "dir", "zero"}) {
         std::string shown = ErrorsOf([&] { EXPECT_EQ(elDraw::LoadObject((kind + id).c_str(), 2), 0); });
         EXPECT_NE(shown.find(U8(u8"elDraw::LoadObject : BMPファイルを読み込めません")), std::string::npos) << kind;
-        // This deletes the symbolic link itself, not the device it points to.
-        std::filesystem::remove(folder + kind + id);
     }
     alarm(0);
 }
